In an online room, the panel shown after a lost life and the one saying the room cannot be played come up without the match being paused or over. The scene lets keyboard and pad navigation work only for a paused or finished match, so a player without a pointer cannot reach the buttons of these two panels. Make both panels navigable by keys and pad, including the pad's B as back. They appear in the middle of play, so key presses still meant for the ball must not work their buttons: navigation should start half a second after the panel appears.

The active check given to focusNavigator in init() decides whether keys and the pad move the focus. It says no while a child named GameLayer::kWatchName exists. Otherwise it looks up the child named "GameLayer" and says yes if there is none, or if getIsPause() or getIsGameOver() is true. The comment above it states the intent: a running match takes the input for steering, and its panels are navigated.

An online room breaks that intent. GameLayer keeps separate state for it: isLifePanelShown() is true from the end of a life until the ball comes back, and getOnlineProblem() is non-empty when the room cannot be played. The check asks about neither. A lost life does not end the room, so isGameOver is probably still false then, and the navigator treats the match as one being steered although there is a panel with buttons on screen. Whether the problem panel also sets isGameOver still has to be checked; if it does, that panel is navigable already and the extra condition does no harm.

The simplest answer is to add the two conditions to the check, but that alone creates a new annoyance. A pause panel opens because the player asked for it or turned away from the window, while these panels appear during play, when the player may be hitting keys for the ball. Enter, Space and the pad's A press the focused button, so a couple of late presses could first bring up the focus and then press a button the player has not even read. I therefore want the panel to have been up for half a second before navigation starts. The delay applies only to the online panels. Pause and game over keep answering yes at once, because their conditions are tested first and return straight away.

The delay needs a clock, and update() is the right place for it, since it receives the step's dt and already calls refresh() every step. It adds dt while an online panel is shown and sets the clock to zero otherwise. I do this before refresh(), because refresh() puts the frame away when navigation is not active and so should see the current value. The alternative is to time the panel inside GameLayer, which knows the exact moment it opens, but whether the focus may move is the scene's decision, and the match has no other need for that number. The clock sits in an anonymous namespace next to the delay constant. MainScene is the one scene of the process and is itself reached through the static g_mainScene, so a single file-level value is enough and the class interface stays as it is.

Take an online match that is neither paused nor over, with the life panel just opened, and steps of 0.25 seconds. Under the present lines the check evaluates a non-null game, false and false, and returns false however long the panel stays. Under the new lines onlinePanelSeconds is 0.25 after the first update that sees the panel, which is below kOnlinePanelDelay, so the answer is still false. After the second update it is 0.5, the comparison is >=, and the answer becomes true. With the usual steps of a sixtieth of a second this takes about thirty updates.

Now take the same match when the ball comes back after three seconds. The clock may still read 3 until the next update(), but the check also requires showsOnlinePanel(), so it says no immediately and the keys belong to the ball again. The next update() clears the clock, and the panel of the following life gets its own half second. For an offline match isOnline() is false, so the new condition can never be true and the result is the same as today.

Two other moments need the clock cleared. When removeAllLayer() takes the screens away, the timed panel goes with them, and a new room that opens with a problem before the next update() would otherwise inherit the old time. When the scene enters the stage again, onEnter() attaches the navigator afresh, and a panel that was up beforehand should count as newly seen. Both are plain assignments to zero.

One consequence is worth knowing. The back handler turns the pad's B into Escape, and the navigator ignores B while it is inactive. Once an online panel has been up long enough, B therefore reaches the match as Escape, exactly as the keyboard's key does. That is what the comment on the handler promises, so I leave the handler alone.

A test should put up an online match with its life panel, and check that getFocusNavigator().isActive() is false right after the panel opens, true once half a second of updates has passed, and false as soon as the panel goes. It should repeat the first two checks for a room with a problem, and pin that a paused offline match is active without any delay.

@@ -5,6 +5,28 @@
 #include "engine/input/EventDispatcher.h"
 #include "match/GameLayer.h"
 #include "menus/MainLayer.h"
+
+namespace {
+
+// How long a panel of an online room is up before keys and pads work it: it opens in the middle
+// of play, and the presses that still come then were meant for the ball.
+constexpr float kOnlinePanelDelay = 0.5f;
+
+// How long the online panel on show has been up, 0 without one (the process has one scene).
+float onlinePanelSeconds = 0.f;
+
+// The match among the scene's layers, or null.
+const GameLayer* findMatch(const MainScene& scene) {
+    return dynamic_cast<const GameLayer*>(scene.getChildByName("GameLayer"));
+}
+
+// The panels an online room shows while the match is neither paused nor over: the end of a
+// life, and why the room cannot be played.
+bool showsOnlinePanel(const GameLayer& game) {
+    return game.isOnline() && (game.isLifePanelShown() || !game.getOnlineProblem().empty());
+}
+
+} // namespace
 
 MainScene* MainScene::g_mainScene = nullptr;
 
@@ -38,8 +60,10 @@
     focusNavigator.setActiveCheck([this] {
         // The replay viewer has keys of its own.
         if (getChildByName(GameLayer::kWatchName)) return false;
-        auto* game = dynamic_cast<GameLayer*>(getChildByName("GameLayer"));
-        return !game || game->getIsPause() || game->getIsGameOver();
+        const GameLayer* game = findMatch(*this);
+        if (!game || game->getIsPause() || game->getIsGameOver()) return true;
+        // An online panel opens unasked: it is navigated once it has been up for a moment.
+        return showsOnlinePanel(*game) && onlinePanelSeconds >= kOnlinePanelDelay;
     });
     // The pad's B is the keyboard's back key.
     focusNavigator.setBackHandler([] {
@@ -56,7 +80,16 @@
     return true;
 }
 
-void MainScene::update(float) { focusNavigator.refresh(); }
+void MainScene::update(float dt) {
+    // Before the refresh, which goes by the active check.
+    const GameLayer* game = findMatch(*this);
+    if (game && showsOnlinePanel(*game)) {
+        onlinePanelSeconds += dt;
+    } else {
+        onlinePanelSeconds = 0.f;
+    }
+    focusNavigator.refresh();
+}
 
 void MainScene::drawOverlay(kite::Renderer& renderer) { focusNavigator.draw(renderer); }
 
@@ -64,6 +97,8 @@
     kite::Scene::onEnter();
     // Each time the scene runs (its listeners went with its last clean-up).
     focusNavigator.attach(this);
+    // A panel that was up before counts as newly opened.
+    onlinePanelSeconds = 0.f;
 }
 
 void MainScene::addLayer(kite::Node* layer) {
@@ -80,4 +115,6 @@
     // Names of layers already gone are looked up again and simply not found.
     for (const std::string& name : layerNames) removeLayerByName(name);
     layerNames.clear();
+    // The panel that was timed went with its screen; the next room's has a delay of its own.
+    onlinePanelSeconds = 0.f;
 }
